Looking up a file's versions means going through backup archives, so it is the slow step of the file-history dialog. The tests for browsing to a file would still pass if the dialog repeated that lookup needlessly. Please have the tests pin that typing a name, choosing a row or target folder, restoring and cancelling a file choice start no lookup, and that a listing starts exactly one.

The expensive operation behind this dialog is the finder. It gathers the versions of a path from the latest archive, the history backups beside it and the history directories above it, so its cost probably grows with the number of archives. The dialog's speed therefore depends mostly on how often the finder is called. This file is a test over a scripted finder, so I cannot make the lookup itself faster here. What I can do is make a superfluous lookup fail a check.

The browsing test leaves room for such a lookup today. After BtnBrowseFile is clicked, it checks that start is "/home/ann/docs/" and that the list has 2 rows. After the cancelled choice, it checks for 2 rows again. The row count says nothing about how the rows got there. If the dialog called the finder twice for the chosen file, or once more after the nullopt answer, the list would be filled with the same 2 versions and both checks would pass. With the new checks, asked must equal the single path "/home/ann/docs/report.txt" after the first click, and its size must still be 1 after the cancelled one. A repeated lookup would give size 2 and fail.

Restoring deserves the same treatment, because it is where an extra lookup would be easiest to slip in. The dialog keeps the listed versions and the path they were made for, so a restore has what it needs without the finder. I put this into a separate case, onlyAListingAsksTheFinder, because the case after it is about where a version goes, and the lookup count would be lost among its directory and status checks. The new case follows one session: asked is empty after setText, holds one path after BtnList is clicked, and holds that same path after a row, the folder option and a folder are chosen. It then restores once for each of Restored, Declined and Failed, comparing asked after every call.

I compare the whole vector rather than just its size in most places, so a lookup for a wrong path fails as well. The loop also checks that RestoreSelected returns true for Restored and false for the other two outcomes, which is what its contract promises. At the end there must be 3 restore requests, and the last must still name the older archive, "/dst/docs/$vm$20240503000000.lzh". That catches a rebuilt list that moves the selection back to the newest row.

I leave one question open on purpose: whether listing the same file twice should call the finder twice. A fresh lookup is reasonable there, since the backups may have changed, but nothing I rely on settles it. I also avoid measuring time, because a scripted finder returns at once and a timing limit would only make the test fragile. Counting calls is deterministic. The dialog itself needs no change for these checks, since they describe how it should already behave.

@@ -116,6 +116,32 @@
         QVERIFY(!d->BtnRestore->isEnabled());
     }
 
+    // The finder goes through archives, which is slow, so one listing asks it once. Typing a name,
+    // choosing a row or a folder and restoring, whatever the outcome, do not ask it.
+    void onlyAListingAsksTheFinder() {
+        auto d = Dialog();
+        const std::vector<std::string> once{"/home/ann/docs/report.txt"};
+        d->EditFile->setText(QStringLiteral("/home/ann/docs/report.txt"));
+        QVERIFY(asked.empty());
+        d->BtnList->click();
+        QCOMPARE(asked, once);
+
+        d->LvVersions->setCurrentItem(d->LvVersions->topLevelItem(1));
+        d->RBtnFolder->setChecked(true);
+        d->EditFolder->setText(QStringLiteral("/tmp/restored"));
+        QCOMPARE(asked, once);
+
+        for (const TVersionRestore next :
+             {TVersionRestore::Restored, TVersionRestore::Declined, TVersionRestore::Failed}) {
+            outcome = next;
+            QCOMPARE(d->RestoreSelected(), next == TVersionRestore::Restored);
+            QCOMPARE(asked, once);
+        }
+        // The chosen row stayed chosen: the last request is for the older version too.
+        QCOMPARE(restored.size(), std::size_t{3});
+        QCOMPARE(restored[2].Version.Archive, std::string("/dst/docs/$vm$20240503000000.lzh"));
+    }
+
     // Enter in the list restores the current row, here the older version, into the file's own
     // directory "/home/ann/docs/".
     void aVersionGoesToItsPlaceOrIntoTheChosenFolder() {
@@ -165,10 +191,12 @@
         };
         d->BtnBrowseFile->click();
         QCOMPARE(start, std::string("/home/ann/docs/"));
+        QCOMPARE(asked, std::vector<std::string>{"/home/ann/docs/report.txt"}); // looked up once
         QCOMPARE(d->LvVersions->topLevelItemCount(), 2);
         d->FileChooser = [](const std::string&) { return std::nullopt; };
         d->BtnBrowseFile->click();
         QCOMPARE(d->LvVersions->topLevelItemCount(), 2); // a cancelled choice changes nothing
+        QCOMPARE(asked.size(), std::size_t{1});          // and looks nothing up
         QTest::keyClick(d.get(), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
